A resource handle from FindResourceW can name the wrong resource after SetResourceBundle switches to another bundle. LoadResource, LockResource and SizeofResource then quietly answer for whichever entry of the new bundle has the same position. The platform's handles are meant never to be reused during a run, and a dead one should fail harmlessly.

A handle taken from one bundle's entry table should be refused while a different table is in use, and should work again once its own table is back. Reinstalling the same bundle must not invalidate handles. The numeric values of handles from later bundles may change.

FindResourceW turns the entry it finds into a handle by taking the entry's index in the current bundle and adding one. EntryFromHandle reverses that against whatever GetResourceBundle returns at the time of the call. Nothing in the number says which bundle it came from, so any handle between 1 and the current entryCount is accepted, even if it was issued for a different table.

The comment at the top of the namespace admits this, since it says a handle has meaning only while its bundle is in use. That describes the limit, but nothing enforces it. The platform's basic types header promises more: handles are never reused during a run, and a call with a dead handle fails harmlessly. A wrong answer is worse than a null here, because the caller gets real bytes and a real size that belong to some other resource.

Take a program bundle with three entries and a second bundle with two. Today the second entry of the program bundle gets handle 2. After SetResourceBundle installs the second bundle, EntryFromHandle sees that 2 is not above its entryCount of 2 and returns entries[1] of the wrong table. Only handle 3 is refused, and only because the second table happens to be shorter.

I want each entry table to own its own run of handle numbers. If the program bundle is the first table in use, it keeps 1 to 3, and the second bundle gets 4 and 5. With the second bundle in use, g_FirstHandle is 4, so handle 2 is below it and EntryFromHandle returns null. In the other direction, handle 5 checked against the program bundle gives index 4, which is not below its entryCount of 3, so it is null as well.

A simpler idea is to bump a counter on each SetResourceBundle call and store it in the handle. That would kill handles too eagerly. Startup installs g_ProgramResources explicitly, although it already serves as the default when it is linked in, and a test saves the current bundle in a variable named previous, probably to restore it later. In both situations the same table comes back into use, and its handles should still resolve. Packing a counter beside the position would also need a fixed split of the bits, and consecutive ranges avoid that.

Using the entry's address as the handle would also tell tables apart without any record. However, the platform describes handles as small integers, and I would rather keep to that. It also helps that the first table in use keeps its present numbers, because its range starts at 1. Zero stays the null handle, since no range begins below 1.

The ranges have to be handed out somewhere, and SetResourceBundle is the right place. It already changes global state, whereas FindResourceW only reads, and I want lookups to stay that way. The record is a function-local static vector in FirstHandleOf, so it is constructed on first use and does not depend on initialisation order between source files. It gains one small element per distinct table, so installing the same few bundles repeatedly does not make it grow.

The default bundle needs care, because handles can be issued from it before anyone calls SetResourceBundle. g_FirstHandle therefore starts at 1, and the first SetResourceBundle call claims the default's range before it switches. I do that only when g_Installed is null. Otherwise the outgoing bundle was supplied by a caller, and a test may well have let it go out of scope before resetting, so reading its fields at that point would be a new hazard. An installed bundle has its range claimed on arrival anyway, so nothing is lost by leaving the outgoing one alone.

A table is recognised by the address of its entries and its entryCount, not by the address of the ResourceBundle. Two bundle records that share one entry table therefore share handles, which is right because a handle names an entry. The limit is that a table built later at the same address with the same length counts as the same one, so the comment says how tables are recognised. The fields are now read when the bundle is installed, so the bundle should be complete by then. An empty bundle claims a range of length zero, and the entryCount check in EntryFromHandle refuses every number for it.

A test should install two bundles of different content, take a handle from the first, switch, and expect null from LoadResource and LockResource and 0 from SizeofResource. It should then restore the first bundle and expect the original data and size from the same handle. The reverse direction deserves its own check, with a handle from the second bundle used while the first is active. Finally, installing the current bundle again should leave an existing handle valid. No caller has to change, because callers such as the dialog and glyph-sheet code pass handles on without depending on their numeric values.

@@ -2,6 +2,7 @@
 #include "platform/resources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/wstr.h"
 
@@ -11,20 +12,27 @@
 namespace {
 
 // Looks up strings and typed entries in the bundle that GetResourceBundle picks. FindResourceW
-// finds an entry and returns its position plus one as the handle; LoadResource passes that number
-// on, and LockResource and SizeofResource turn it back into the entry. Nothing is copied or
-// counted, so there is nothing to free. Since a handle is only a position, it has meaning only
-// while the bundle it came from is in use.
+// finds an entry and returns a number for it as the handle; LoadResource passes that number on,
+// and LockResource and SizeofResource turn it back into the entry. No resource is copied or
+// counted, so there is nothing to free. Each entry table has its own range of numbers, so a handle
+// is refused while another table is in use and works again when its own table comes back.
 const plat::ResourceBundle* g_Installed = nullptr;
 const plat::ResourceBundle kNoResources = {nullptr, 0, nullptr, 0};
 
-// HRSRC and HGLOBAL of a resource: its position in the bundle plus one.
+// The handle of the first entry of the bundle in use. The bundle used before any is installed
+// starts at 1, which leaves zero as the null handle.
+uintptr_t g_FirstHandle = 1;
+
+// HRSRC and HGLOBAL of a resource: its position in the bundle plus the bundle's first handle.
 const plat::ResourceEntry* EntryFromHandle(const void* handle) {
     const plat::ResourceBundle* bundle = plat::GetResourceBundle();
-    uintptr_t index = reinterpret_cast<uintptr_t>(handle);
-    // Zero is the null handle, so valid numbers run from 1 to entryCount.
-    if (index == 0 || index > bundle->entryCount || !bundle->entries) return nullptr;
-    return &bundle->entries[index - 1];
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    // Numbers below the range are the null handle or belong to a table claimed earlier.
+    if (!bundle->entries || number < g_FirstHandle) return nullptr;
+    const uintptr_t index = number - g_FirstHandle;
+    // Numbers above the range belong to a table claimed later, or to none.
+    if (index >= bundle->entryCount) return nullptr;
+    return &bundle->entries[index];
 }
 
 // A name that is not an id may still name one as "#123".
@@ -56,14 +64,37 @@
     return entry.typeName && _wcsicmp(entry.typeName, type) == 0;
 }
 
+// The handle numbers of one entry table: count of them, starting at first.
+struct HandleRange {
+    const plat::ResourceEntry* entries;  // Only compared; the table may be gone by now.
+    size_t count;
+    uintptr_t first;
+};
+
+// The first handle of the bundle's entry table. A table is known by its address and length; one
+// not met before gets the numbers that follow the last range.
+uintptr_t FirstHandleOf(const plat::ResourceBundle& bundle) {
+    static std::vector<HandleRange> ranges;
+    for (const HandleRange& range : ranges) {
+        if (range.entries == bundle.entries && range.count == bundle.entryCount) return range.first;
+    }
+    const uintptr_t first = ranges.empty() ? 1 : ranges.back().first + ranges.back().count;
+    ranges.push_back({bundle.entries, bundle.entryCount, first});
+    return first;
+}
+
 }  // namespace
 
 namespace plat {
 
-// Only the pointer is kept, so the bundle must outlive its use. Null goes back to the program's
-// own bundle.
+// The bundle is not copied, so it must be complete here and outlive its use. Null goes back to the
+// program's own bundle.
 void SetResourceBundle(const ResourceBundle* bundle) {
+    // Handles may have been given out before any bundle was installed, so the default's range is
+    // claimed first. An installed bundle has its range already and may be gone: do not read it.
+    if (!g_Installed) FirstHandleOf(*GetResourceBundle());
     g_Installed = bundle;
+    g_FirstHandle = FirstHandleOf(*GetResourceBundle());
 }
 
 const ResourceBundle* GetResourceBundle() {
@@ -109,9 +140,9 @@
     const plat::ResourceEntry* entry = plat::FindResourceEntry(name, type);
     if (!entry) return nullptr;
     const plat::ResourceBundle* bundle = plat::GetResourceBundle();
-    // The third entry, at index 2, gets handle 3; adding one keeps the first entry's handle from
-    // being null.
-    return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(entry - bundle->entries) + 1);
+    // With a first handle of 1, the third entry, at index 2, gets handle 3. The first handle is
+    // never zero, so no entry's handle is null.
+    return reinterpret_cast<HRSRC>(g_FirstHandle + static_cast<uintptr_t>(entry - bundle->entries));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
